When the lines of a trace are joined on threads, much of the walking is thrown away. A closed loop whose segments are spread over many index parts is followed all the way round once in each of those parts, although one part keeps it. An open line with both ends in one list of crossings is walked twice by the same part. Finding out that a loop begins elsewhere should cost far less than a full round, and such an open line should be walked once. The joined lines, their order, their direction and their points must stay exactly as they are.

`JoinOnThreads` has to reproduce what a single thread would give: an open line begins at its end of the lower id, and a closed loop at its segment of the lowest index. The parts do not share what they learn about a line, so each part walks from its own candidates and keeps a line only if it turns out to begin there. The result is right. The trouble is how much walking it takes to find out that a candidate is not the beginning.

For loops, the shared `walk` goes on until the next segment is the one it began with. The callback records `lowest` and marks the segments that lie in the part, but it has no means of stopping the walk. As soon as a visited index is below `s`, the answer to `lowest == s` is settled, yet the walk still goes round to the end. The marks prevent a second walk of the same loop within one part, but the other parts cannot benefit from them.

An example shows the scale. With 2560 segments and `loopParts` at 256, `size` is 10. Suppose all the segments form one loop and their indices rise by one along it. Each of the 256 parts finds its first segment unmarked and walks all 2560 segments, which makes 655,360 steps to produce one line of 2561 crossings. Spreading that over threads only hides part of it.

The smallest remedy would be to let the callback stop the walk at the first lower index. In this example that helps less than it seems. From segment 10 the walk goes up through 2559 before it meets 0, so it takes 2550 steps, and on average a part still walks about half the loop. The segment that settles the question, 9, is right behind the starting point, but a walk in one direction reaches it last.

So I walk both ways round in step, with one cursor ahead and one back, and stop when either meets an index below the start. The cost is then set by the nearer lower segment, whichever side it is on. This also gives a bound for any order of indices. A start is charged for at most about twice the shorter side of the stretch of higher indices around it, and each time a segment is counted in such a shorter side, the stretch around it at least doubles. The total for a loop of n segments therefore grows like n log n at worst, however many parts there are.

In the example, part 0 starts at segment 0 and finds nothing lower, so the forward cursor takes 2560 steps and the backward one 1280 before they meet. Part 1 starts at 10: the forward cursor reaches 11 and marks it, the backward one reaches 9, and the walk is over after two steps. Segment 11 is skipped, and 12, 14, 16 and 18 go the same way, which makes 10 steps for the part. The 255 later parts take 2550 steps together, so the total is 6390 instead of 655,360.

The marks stay correct when a walk is given up. Every segment passed before that point has a higher index than the start and lies on the same loop, so it cannot be the loop's lowest. Marking it only saves a walk that would fail. Only indices below `high` are marked, and since they are also above `s` they belong to the current part. Each loop mark is therefore still written by the one part that the segment lies in, and no synchronisation is needed.

The backward cursor needs to go no farther than the point where the two meet, because by then the loop has been seen whole. With an odd number of segments, the forward cursor steps onto the segment where the backward one stands; with an even number, the backward one steps onto the forward one's. I therefore compare the two both before and after the backward step. After that only the forward cursor continues, because it is the one that collects the crossings.

A loop kept by its part comes out as before. Take three segments, 4, 9 and 6 in walking order, with the start at 4. The forward cursor reaches 9 and the backward one 6; then the forward cursor reaches 6, where they meet, and finally 4, where the walk ends. The line holds four crossings, the last equal to the first, and its direction still comes from `segmentEnds[2 * s]`. The present walk gives the same four. Starts are still tried in rising order within a part, so the order of the lines does not change either.

For open lines the waste is smaller but easy to avoid when both ends are in one list. Say a line of four segments runs from id 3 to id 7 in list 0. At present the part walks it from 3 and keeps it, then walks it again from 7, finds that it ends at 3 and drops it, which makes eight steps. If the part notes the place of the far end when it keeps the line, the start at 7 is passed over and four steps are enough.

It is tempting to test `m_used` at the far end instead of keeping a separate note. That would be a data race: the mark of the end's segment may be written at that moment by another part that keeps the line from its lower end. A byte array local to the part avoids this and costs one byte per crossing of the list. Open lines whose ends lie in different lists are still walked from both ends, because neither part knows about the other.

Open lines and loops now stop for different reasons, so a single walk with a callback no longer suits both. I replace it with a small cursor, a segment and the crossing it is entered by, and one operation that moves it on. Starting the backward cursor on the same segment but from its other crossing makes the two directions symmetrical. Both kinds of walk keep the limit of `segments` steps, so neither can run for ever.

The new loop walk relies on every crossing of a closed loop naming both of its segments, so that neither cursor reaches -1 there. That is what is left once the open lines are marked, provided that no crossing is shared by more than two segments. It is probably guaranteed where the segments are built, but still has to be checked. If a cursor did reach -1, the walk would stop before using it as an index, and the line would not be kept.

A test should join the same segments with `threads` set and unset and compare `Points()` and `Ends()` exactly. Useful inputs are a large loop spread over many parts, loops with an odd and an even number of segments, many small loops, and open lines with their ends in the same list and in different lists. The comparison means something only where `KTImplicitThreads::Count()` is above one, since otherwise `Join` probably takes the path of a single thread both times. I would not pin down timings; the equality of the lines is what must hold.

@@ -97,10 +97,11 @@
     // A line is walked from where the walk on one thread would begin it: an open line from its
     // end of the lower id (crossings are taken in the order of their ids), a closed loop from
     // its segment of the lowest index (segments are taken in order after the open lines). The
-    // threads take parts in turn and walk from every start in a part, keeping the lines walked
-    // from their beginning; each part's lines (their crossings) then go in the order of the
-    // parts. A segment's mark is written by one part only: the one whose open line takes it,
-    // or, of a loop, the one the segment lies in.
+    // threads take parts in turn and walk from the starts in a part, keeping the lines walked
+    // from their beginning: an open line shows it at its other end, a loop as soon as a segment
+    // of a lower index is met, where the walk is given up. Each part's lines (their crossings)
+    // then go in the order of the parts. A segment's mark is written by one part only: the one
+    // whose open line takes it, or, of a loop, the one the segment lies in.
     const std::size_t segments = segmentEnds.size() / 2;
     const auto other = [&segmentEnds](std::int32_t segment, std::int32_t crossing) {
         const std::int32_t a = segmentEnds[2 * static_cast<std::size_t>(segment)];
@@ -136,25 +137,18 @@
         std::vector<std::int32_t> crossings; ///< of its lines in turn
         std::vector<int> lengths;            ///< points of each of its lines
     };
-    // The walk from a crossing along a segment to the line's end, or round to the segment it
-    // began with; `visit` sees each segment. The number of steps is bounded by the segments'.
-    const auto walk = [&](std::int32_t start, std::int32_t segment, std::vector<std::int32_t>& out,
-                          const auto& visit) {
-        out.clear();
-        out.push_back(start);
-        const std::int32_t first = segment;
-        std::int32_t at = start;
-        for (std::size_t steps = 0; segment >= 0 && steps < segments; ++steps) {
-            visit(segment);
-            at = other(segment, at);
-            out.push_back(at);
-            const Ends& c = ends[dense(at)];
-            const std::int32_t next = c.segments[0] == segment ? c.segments[1] : c.segments[0];
-            if (next == first)
-                break;
-            segment = next;
-        }
-        return at;
+    // A place on a line: a segment, and the crossing it is entered by. Moved on, it is at the
+    // segment beyond the other crossing, or at -1 where an open line ends there. The number of
+    // steps of a walk is bounded by the segments'.
+    struct Cursor
+    {
+        std::int32_t segment;
+        std::int32_t crossing;
+    };
+    const auto advance = [&](Cursor& cursor) {
+        cursor.crossing = other(cursor.segment, cursor.crossing);
+        const Ends& c = ends[dense(cursor.crossing)];
+        cursor.segment = c.segments[0] == cursor.segment ? c.segments[1] : c.segments[0];
     };
     const auto keep = [](Part& part, const std::vector<std::int32_t>& line) {
         part.crossings.insert(part.crossings.end(), line.begin(), line.end());
@@ -167,21 +161,35 @@
     KTImplicitThreads::RunParts(lists, [&](int list) {
         Part& part = parts[static_cast<std::size_t>(list)];
         std::vector<std::int32_t> line, walked;
+        // The far ends, in this list, of the lines kept from it: no walk begins at them. (The
+        // segments' marks do not tell: another part may be writing them.)
+        std::vector<std::uint8_t> done(static_cast<std::size_t>(crossings.ListSize(list)), 0);
         for (std::int32_t k = 0; k < crossings.ListSize(list); ++k) {
             const std::int32_t id = KTImplicitCrossings::IdOf(list, k);
             const Ends& c = ends[static_cast<std::size_t>(base[static_cast<std::size_t>(list)] + k)];
-            if ((c.segments[0] >= 0) == (c.segments[1] >= 0))
+            if (done[static_cast<std::size_t>(k)] || (c.segments[0] >= 0) == (c.segments[1] >= 0))
                 continue;
+            line.assign(1, id);
             walked.clear();
-            const std::int32_t segment = c.segments[0] >= 0 ? c.segments[0] : c.segments[1];
-            if (walk(id, segment, line, [&walked](std::int32_t s) { walked.push_back(s); }) < id)
+            Cursor cursor{c.segments[0] >= 0 ? c.segments[0] : c.segments[1], id};
+            while (cursor.segment >= 0 && walked.size() < segments) {
+                walked.push_back(cursor.segment);
+                advance(cursor);
+                line.push_back(cursor.crossing);
+            }
+            if (cursor.crossing < id)
                 continue;
+            if (KTImplicitCrossings::ListOfId(cursor.crossing) == list)
+                done[static_cast<std::size_t>(KTImplicitCrossings::PlaceOfId(cursor.crossing))] = 1;
             for (const std::int32_t s : walked)
                 m_used[static_cast<std::size_t>(s)] = 1;
             keep(part, line);
         }
     });
-    // Closed loops, segments in parts of consecutive indices.
+    // Closed loops, segments in parts of consecutive indices. A loop may have segments in every
+    // part: walked whole in each, it would cost its length times the parts. Walked both ways
+    // from a segment until a lower one is met on either side, a loop of n segments takes in the
+    // order of n log n steps at most in all the parts together, and mostly far fewer.
     const std::size_t size = (segments + loopParts - 1) / loopParts;
     KTImplicitThreads::RunParts(loopParts, [&](int p) {
         Part& part = parts[static_cast<std::size_t>(lists + p)];
@@ -191,14 +199,35 @@
         for (std::size_t s = low; s < high; ++s) {
             if (m_used[s])
                 continue;
-            std::size_t lowest = s;
-            walk(segmentEnds[2 * s], static_cast<std::int32_t>(s), line, [&](std::int32_t visited) {
-                const std::size_t v = static_cast<std::size_t>(visited);
-                lowest = std::min(lowest, v);
-                if (v >= low && v < high)
-                    m_used[v] = 1;
-            });
-            if (lowest == s)
+            const std::int32_t start = static_cast<std::int32_t>(s);
+            Cursor ahead{start, segmentEnds[2 * s]};
+            Cursor back{start, segmentEnds[2 * s + 1]};
+            // A segment passed is higher than the start, so the loop does not begin at it: those
+            // of this part need no walk of their own.
+            const auto pass = [&](std::int32_t segment) {
+                if (static_cast<std::size_t>(segment) < high)
+                    m_used[static_cast<std::size_t>(segment)] = 1;
+            };
+            // Once the two ways meet the loop is seen whole, and only the way ahead goes on.
+            bool met = false;
+            line.assign(1, ahead.crossing);
+            for (std::size_t steps = 0; steps < segments; ++steps) {
+                advance(ahead);
+                line.push_back(ahead.crossing);
+                if (ahead.segment <= start)
+                    break;
+                pass(ahead.segment);
+                met = met || back.segment == ahead.segment;
+                if (met)
+                    continue;
+                advance(back);
+                if (back.segment < start)
+                    break;
+                pass(back.segment);
+                met = back.segment == ahead.segment;
+            }
+            // Back at the start with no lower segment met: the loop begins here.
+            if (ahead.segment == start)
                 keep(part, line);
         }
     });
